CParamEditor decides what a parameter type holds separately in assigning, storing and showing a value. Each place has its own list of types, and nothing ties the lists together. A type that none of them knows is treated as a text field when it is assigned: the text is dropped, yet the result does not say so.

Let the editor decide in one place what each type holds, and let assigning, storing and showing follow that. Assigning to a type it does not know should report NoValue and leave the parameter untouched. Known types must keep their present results, and unknown types must still show their text.

The type of a parameter is examined several times here, and each time the grouping of types is written out again. assignText has a switch on param.type, fillEntry has another, ValueText has two ifs and a third switch, and StoreFieldText compares with PT_CHOICE. They all ask the same question, namely whether the parameter holds a number, a text, a path, a colour, a font or nothing.

The lists are not even written the same way round. fillEntry names the text-like types and lets its default branch write nothing. assignText names the special types and lets its default branch treat the rest as field text. ValueText does much the same as assignText and shows the rest as text. A type that is missing from all three therefore counts as text in two of them and as nothing in the third.

That disagreement has a visible effect in assignText. A type outside the known ones reaches the default branch, where PageCheck probably accepts the text, because a type without a rule has nothing to fail. StoreFieldText then marks an entry as PVK_USER_VALUE and calls fillEntry, whose default branch returns false without writing. assignText ignores that return value and answers Result::Stored, so the text is lost and the result says the opposite.

Take a parameter of type 15 with one entry of kind 0 and the text "old", and assign "new" to it. At present the entry's kind becomes 4, its text stays "old", and assignText returns Stored. Assign probably turns that into Unchanged afterwards, because it compares the values, but Unchanged is just as wrong for a text that was never taken. If the same parameter has no entries, StoreFieldText appends an empty one, so the list even grows while "new" is dropped.

With the new code, both of these inputs stop in the switch of assignText and return Result::NoValue before StoreFieldText is called. The entry keeps kind 0 and the text "old", and the empty list stays empty. NoValue is already the answer for separators and the two types without a control, so a caller that handles those results needs nothing new. Invalid would be the wrong word, since it blames the text when no text could have succeeded.

The core is a small enum, ValueForm, and one function, formOf, that maps a parameter to it. Number covers PT_NUMBER_HIDDEN, PT_NUMBER and PT_SLIDER, while Text covers PT_TEXT, PT_TEXT_HIDDEN and PT_TEXT_REQUIRED. File covers both file types, and None covers PT_NONE_9, PT_NONE_10 and PT_SEPARATOR. Choice, Folder, Colour and Font have one type each, and Unknown is whatever remains.

GVParamInfo stores the type as a plain int32_t, so a switch on it gives the compiler no enumerators to check. I cast it to ParamType inside formOf and leave out a default branch, so that a compiler with switch warnings enabled can report an enumerator nobody has placed. ParamType has int32_t as its fixed underlying type, so casting 15 or -1 is well defined. Such a value matches no case and reaches the return of Unknown after the switch.

The switches on ValueForm have no default branch either. If someone adds a form later, the three functions that depend on it can be reported in the same way. This costs a few more labels in fillEntry and ValueText than a default would, but a catch-all default is exactly what hides the disagreement today.

A smaller cure would be to let assignText look at what StoreFieldText returns. That does not work, because false there also means that the new text equals the old one, so a harmless repeated assignment would look like a dropped one. I also considered a lookup table indexed by type, but the type comes from a plug-in and would need a range check first, and a table gives no warning when an enumerator is missing. New virtual or member functions would have to be declared in the class, which is more than this needs, so everything stays in the anonymous namespace.

Colours and fonts need one more shared rule, because they are read from entry 0 and not from the position that paramrules::value finds. The test for an empty list or a missing font block is spelled out in assignText, StoreFont and ValueText. I put it into firstValue and firstFont, which return null when there is nothing to read. Neither function looks at the type, because StoreFont accepts any parameter whose entry 0 has a block, and a type check there would be a new refusal that its callers do not expect.

Known types have to come out exactly as before, and the slider is a good example. With a stored number of 12 and the text "12.9", fillEntry takes the number branch today, gets 12 from paramrules::integerValue and returns false. PT_SLIDER maps to ValueForm::Number, so the same branch runs and returns the same false. In ValueText, a slider without a value entry still gives "0".

Two tests on the type deserve care. PT_TEXT_REQUIRED shares the Text form with the other texts, but assignText must still refuse an empty text for it, so that condition goes on comparing param.type directly. The path case has to tell a folder from a file, and it can ask the form for that, because File and Folder are separate forms. The extension rule in fillEntry depends on File alone, which covers PT_FILE and PT_FILE_2 as the present comparison does.

I leave the other handling of unknown types alone. ValueText still shows the text of their value entry, which is useful in a listing and claims nothing false. StoreFieldText, which the properties page also calls directly, still marks the entry and returns false for them. Only assignText makes a promise about the result, so only its answer changes.

A test should assign to a parameter of type 15, once with an entry and once with an empty list, and expect NoValue with the entry count, kind and text unchanged. It should also check that ValueText still returns "old" for the first of them. For the known types, one assignment and one ValueText call per ParamType would pin the mapping in formOf, including a font parameter without a block, which must give NoValue and an empty text. An empty text for PT_TEXT_REQUIRED must remain Invalid.

@@ -14,6 +14,53 @@
 
 namespace
 {
+
+// What a parameter holds, as far as checking, storing and showing its value go. Types that
+// share a form differ only in the control that edits them and in what the control accepts.
+enum class ValueForm {
+    Number,  // the number of the value entry
+    Text,    // the text of the value entry
+    Choice,  // the text of the option that is the value entry
+    File,    // the path of a file, whose extension entry 1 follows
+    Folder,  // the path of a folder
+    Colour,  // a COLORREF in the number of entry 0
+    Font,    // the font block of entry 0
+    None,    // no value
+    Unknown, // the type is none of ParamType
+};
+
+// The only place that says which form a type has. The switch has no default, so that the
+// compiler can warn about a ParamType that is missing here.
+ValueForm formOf(const GVParamInfo& param)
+{
+    switch (static_cast<ParamType>(param.type)) {
+    case PT_NUMBER_HIDDEN:
+    case PT_NUMBER:
+    case PT_SLIDER:
+        return ValueForm::Number;
+    case PT_TEXT:
+    case PT_TEXT_HIDDEN:
+    case PT_TEXT_REQUIRED:
+        return ValueForm::Text;
+    case PT_CHOICE:
+        return ValueForm::Choice;
+    case PT_FILE:
+    case PT_FILE_2:
+        return ValueForm::File;
+    case PT_FOLDER:
+        return ValueForm::Folder;
+    case PT_COLOR:
+        return ValueForm::Colour;
+    case PT_FONT:
+        return ValueForm::Font;
+    case PT_NONE_9:
+    case PT_NONE_10:
+    case PT_SEPARATOR:
+        return ValueForm::None;
+    }
+    // The type is a plain number that a plug-in filled in, so it can be any other value too.
+    return ValueForm::Unknown;
+}
 
 // The same entries and the same one in force. A value the user set again (kind 4 where the
 // file gave it back as kind 0) is no change.
@@ -63,6 +110,21 @@
     return info.absoluteFilePath();
 }
 
+// The value of entry 0, where colours and fonts are kept whatever the kind of that entry; null
+// when the parameter has no entries.
+const GVParamValue* firstValue(const GVParamInfo& param)
+{
+    return param.values.empty() ? nullptr : &param.values[0].value;
+}
+
+// The font block of entry 0, or null when there is none. The type is not looked at, because
+// StoreFont takes any parameter that has a block there.
+const GVFontBlock* firstFont(const GVParamInfo& param)
+{
+    const GVParamValue* first = firstValue(param);
+    return first ? first->font : nullptr;
+}
+
 } // namespace
 
 GVParamInfo* CParamEditor::Find(const QString& name)
@@ -95,17 +157,17 @@
 
 CParamEditor::Result CParamEditor::assignText(GVParamInfo& param, const QString& text)
 {
-    switch (param.type) {
-    case PT_CHOICE:
+    const ValueForm form = formOf(param);
+    switch (form) {
+    case ValueForm::Choice:
         // Options are matched without regard to case. StoreFieldText then picks the matching entry
         // the same way.
         if (!Options(param).contains(text, Qt::CaseInsensitive))
             return Result::Invalid;
         break;
-    case PT_FILE:
-    case PT_FILE_2:
-    case PT_FOLDER: {
-        const std::optional<QString> path = existingPath(text, param.type == PT_FOLDER);
+    case ValueForm::File:
+    case ValueForm::Folder: {
+        const std::optional<QString> path = existingPath(text, form == ValueForm::Folder);
         if (!path)
             return Result::Invalid;
         // The absolute path is stored through the page's own routine. For files this is also where
@@ -113,35 +175,38 @@
         StoreFieldText(param, *path);
         return Result::Stored;
     }
-    case PT_COLOR: {
+    case ValueForm::Colour: {
         const std::optional<uint32_t> colour = paramtext::ParseColour(text);
         if (!colour)
             return Result::Invalid;
         StoreColour(param, *colour);
         return Result::Stored;
     }
-    case PT_FONT: {
+    case ValueForm::Font: {
         // The font in entry 0 is the base ParseFont starts from. Without one there is nothing to
         // change, so the result is NoValue rather than Invalid.
-        if (param.values.empty() || param.values[0].value.font == nullptr)
+        const GVFontBlock* base = firstFont(param);
+        if (base == nullptr)
             return Result::NoValue;
-        const std::optional<GVFontBlock> font =
-            paramtext::ParseFont(text, *param.values[0].value.font);
+        const std::optional<GVFontBlock> font = paramtext::ParseFont(text, *base);
         if (!font)
             return Result::Invalid;
         StoreFont(param, *font);
         return Result::Stored;
     }
-    case PT_NONE_9:
-    case PT_NONE_10:
-    case PT_SEPARATOR:
+    case ValueForm::None:
+    case ValueForm::Unknown:
+        // fillEntry would drop a text given for an unknown type, so it is refused here instead of
+        // being reported as stored.
         return Result::NoValue;
-    default:
+    case ValueForm::Number:
+    case ValueForm::Text:
         // Hidden required texts have no field on the page; given here, they must not be empty.
         if (!PageCheck(param, text) || (param.type == PT_TEXT_REQUIRED && text.isEmpty()))
             return Result::Invalid;
         break;
     }
+    // Numbers, texts and choices are stored as the page stores the text of their field.
     StoreFieldText(param, text);
     return Result::Stored;
 }
@@ -160,7 +225,7 @@
         param.values.push_back(GVParamValueInfo(PVK_USER_VALUE, GVParamValue()));
         return fillEntry(param, param.values.size() - 1, fieldText);
     }
-    if (param.type != PT_CHOICE) {
+    if (formOf(param) != ValueForm::Choice) {
         param.values[index].kind = PVK_USER_VALUE;
         return fillEntry(param, index, fieldText);
     }
@@ -180,10 +245,9 @@
 bool CParamEditor::fillEntry(GVParamInfo& param, int32_t index, const QString& text)
 {
     GVParamValue& value = param.values[index].value;
-    switch (param.type) {
-    case PT_NUMBER_HIDDEN:
-    case PT_NUMBER:
-    case PT_SLIDER: {
+    const ValueForm form = formOf(param);
+    switch (form) {
+    case ValueForm::Number: {
         // For numbers, only the number field changes, and a change means a different integer:
         // "12.9" stores 12, so it is no change from 12.
         const int32_t number = paramrules::integerValue(text.toUtf8().constData());
@@ -191,23 +255,23 @@
         value.number = number;
         return changed;
     }
-    case PT_TEXT:
-    case PT_CHOICE:
-    case PT_FOLDER:
-    case PT_TEXT_HIDDEN:
-    case PT_TEXT_REQUIRED:
-    case PT_FILE:
-    case PT_FILE_2:
+    case ValueForm::Text:
+    case ValueForm::Choice:
+    case ValueForm::File:
+    case ValueForm::Folder:
         break;
-    default:
-        // Nothing is written for these types, and false is returned.
+    case ValueForm::Colour:
+    case ValueForm::Font:
+    case ValueForm::None:
+    case ValueForm::Unknown:
+        // Nothing is written for these forms, and false is returned.
         return false; // colours and fonts are stored by their buttons
     }
     // This change test ignores case, so "Title" becomes "title" in storage but is reported as
     // unchanged.
     const bool changed = !sameText(value.text, text);
     value.text = text.toUtf8().constData();
-    const bool file = param.type == PT_FILE || param.type == PT_FILE_2;
+    const bool file = form == ValueForm::File;
     // The extension rule runs only for file types, a non-empty path, and an entry 1 that already
     // names a file.
     if (file && !text.isEmpty() && param.values.size() > 1 && !param.values[1].value.text.empty())
@@ -233,7 +297,7 @@
 
 bool CParamEditor::StoreFont(GVParamInfo& param, const GVFontBlock& block)
 {
-    if (param.values.empty() || param.values[0].value.font == nullptr)
+    if (firstFont(param) == nullptr)
         return false;
     param.values[0].kind = PVK_USER_VALUE;
     param.values[0].value.setFont(&block);
@@ -273,29 +337,31 @@
 
 QString CParamEditor::ValueText(const GVParamInfo& param)
 {
-    // Colours and fonts are read from entry 0, not from the value position the other types use.
-    if (param.type == PT_COLOR)
-        return param.values.empty()
-                   ? QString()
-                   : paramtext::FormatColour(static_cast<uint32_t>(param.values[0].value.number));
-    if (param.type == PT_FONT)
-        return param.values.empty() || param.values[0].value.font == nullptr
-                   ? QString()
-                   : paramtext::FormatFont(*param.values[0].value.font);
     const GVParamValue* value = paramrules::value(param);
-    switch (param.type) {
-    case PT_NUMBER_HIDDEN:
-    case PT_NUMBER:
-    case PT_SLIDER:
+    switch (formOf(param)) {
+    // Colours and fonts are read from entry 0, not from the value position the other forms use.
+    case ValueForm::Colour: {
+        const GVParamValue* colour = firstValue(param);
+        return colour ? paramtext::FormatColour(static_cast<uint32_t>(colour->number)) : QString();
+    }
+    case ValueForm::Font: {
+        const GVFontBlock* font = firstFont(param);
+        return font ? paramtext::FormatFont(*font) : QString();
+    }
+    case ValueForm::Number:
         // A number parameter without a value entry shows as "0".
         return QString::number(value ? value->number : 0);
-    case PT_NONE_9:
-    case PT_NONE_10:
-    case PT_SEPARATOR:
-        return QString();
-    default:
+    case ValueForm::Text:
+    case ValueForm::Choice:
+    case ValueForm::File:
+    case ValueForm::Folder:
+    case ValueForm::Unknown:
+        // An unknown type cannot be assigned, but the text it came with is still shown.
         return value ? QString::fromUtf8(value->text.c_str()) : QString();
-    }
+    case ValueForm::None:
+        break;
+    }
+    return QString();
 }
 
 QStringList CParamEditor::Options(const GVParamInfo& param)
